CopyRange silently changes how it copies. When copy_file_range refuses a pair of files, or when holes cannot be detected, it falls back to a slower or fuller copy and says nothing. When it fails or comes up short, the caller gets only -1 or a smaller count, not the step or offset concerned. This makes slow conversions and oversized outputs hard to explain. Setting the environment variable QUILLON_TRACE_COPY to a non-empty value should report these events on stderr, with source offset, byte count and any system error. Without it, nothing is printed. Results and errno must stay the same either way.

CopySegment tries copy_file_range first and leaves that loop for two different reasons. Either the kernel refuses with one of the errors that KernelCopyUnsupported accepts, or the call returns zero. Both cases go through the same `if (done <= 0) break;` and continue in CopyThroughBuffer. The result is correct, but the reason is lost at that point. Somebody who asks why a large conversion is slow cannot learn from the program whether the kernel did the copy, or why it did not.

CopyRange has a similar blind spot. If SEEK_DATA fails with anything but ENXIO, the code sets `data` to the current position and copies everything, so holes may be written out as zeros. If SEEK_HOLE fails, the segment silently extends to the end of the range. The failure paths are little better: a -1 from fstat, from copy_file_range or from the buffered copy looks the same to the caller apart from errno, and no offset comes with it.

The information is only complete inside these two functions, so the report belongs here. The callers I know of, such as the mp4 file sink, receive just the count from CopyRange. Returning more detail would mean changing the declared interface and every user of it, which is too much for a diagnostic. Printing unconditionally is no better, because a fallback is normal on many file systems and this code should not write to stderr uninvited. An environment variable keeps the default silent and needs no rebuild. I read it once into a function-local static, so a copy that takes many segments does not query the environment each time, and the initialisation is safe across threads.

The main hazard is errno. CopyRange promises it on failure, and fprintf may overwrite it. TraceCopy therefore takes the error as an argument, saves errno before printing and restores it afterwards. The decisions on EINTR and ENXIO are made before any trace call on their path, so they still see the value from the system call. EINTR itself stays unreported, because a retry changes nothing about how the data is copied.

Take a range of 1000 bytes at source offset 4096, where copy_file_range fails at once with EXDEV. Today the loop breaks, the buffer copies the 1000 bytes, and CopySegment returns 1000 with no sign of the detour. With tracing on, it still returns 1000, and stderr gets a line saying that copy_file_range refused and the buffer is used, with source offset 4096, 1000 bytes and the system's text for EXDEV. If the kernel had copied 600 bytes before refusing, the line would give offset 4696 and 400 bytes, which is the part left to the buffer.

Now take a source of 5000 bytes and the same request. `available` becomes 904 and `end` becomes 5000, so a successful copy returns 904 today without comment. The new report says that the source ends before the range does, at offset 5000 with 96 bytes missing, and the return value is still 904. A source that shrinks after fstat is a separate case: there the buffered copy returns less than was asked, and CopySegment reports the missing part itself.

Successful kernel copies print nothing, so silence with the variable set means that no fallback, failure or shortfall occurred. Skipped holes are not reported either, since leaving them unwritten is the intended behaviour. When neither SEEK_DATA nor SEEK_HOLE works, two lines appear for the same range, which is accurate because two separate queries failed.

A test should pin down that a short source gives the same count with and without the variable, that stderr stays empty without it, and that a failing copy still leaves the right errno while tracing. An output descriptor opened read-only is a handy failure: copy_file_range gives EBADF, which counts as a refusal, and the buffered write then probably fails with EBADF too. Because the setting is read once per process, such a test has to set the variable before the first trace call, most simply in a child process.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +18,25 @@
 
 // pread and pwrite take off_t, which _FILE_OFFSET_BITS=64 makes 64-bit everywhere.
 static_assert(sizeof(off_t) == 8, "file offsets must be 64-bit");
+
+// Whether QUILLON_TRACE_COPY asks for reports on stderr of copies that fall back, fail or end early.
+bool CopyTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUILLON_TRACE_COPY");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports an event that concerns `size` bytes of the source at `offset`; `error` is 0 when there is none.
+// Keeps errno, which callers read after a failure.
+void TraceCopy(const char* event, std::uint64_t offset, std::uint64_t size, int error) {
+    if (!CopyTraceEnabled()) return;
+    const int saved = errno;
+    std::fprintf(stderr, "CopyRange: %s (source offset %" PRIu64 ", %" PRIu64 " bytes)%s%s\n", event, offset, size,
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    errno = saved;
+}
 
 #ifdef __linux__
 // Whether copy_file_range refused these files as a whole, so that plain reads and writes can do it.
@@ -32,15 +54,28 @@
         off_t in = off_t(fromOffset + copied), out = off_t(toOffset + copied);
         const ssize_t done = ::copy_file_range(from, &in, to, &out, std::size_t(std::min<std::uint64_t>(size - copied, 1u << 30)), 0);
         if (done < 0 && errno == EINTR) continue;
-        if (done < 0 && !KernelCopyUnsupported(errno)) return -1;
+        if (done < 0 && !KernelCopyUnsupported(errno)) {
+            TraceCopy("copy_file_range failed", fromOffset + copied, size - copied, errno);
+            return -1;
+        }
         // Zero means the source ended, or a file system that copies nothing: the buffer tells which.
-        if (done <= 0) break;
+        if (done <= 0) {
+            TraceCopy(done < 0 ? "copy_file_range refused, using the buffer" : "copy_file_range copied nothing, using the buffer",
+                      fromOffset + copied, size - copied, done < 0 ? errno : 0);
+            break;
+        }
         copied += std::uint64_t(done);
     }
 #endif
     if (copied == size) return std::int64_t(copied);
     const std::int64_t rest = CopyThroughBuffer(from, fromOffset + copied, to, toOffset + copied, size - copied);
-    return rest < 0 ? -1 : std::int64_t(copied) + rest;
+    if (rest < 0) {
+        TraceCopy("buffered copy failed", fromOffset + copied, size - copied, errno);
+        return -1;
+    }
+    copied += std::uint64_t(rest);
+    if (copied < size) TraceCopy("source ended during the copy", fromOffset + copied, size - copied, 0);
+    return std::int64_t(copied);
 }
 
 }  // namespace
@@ -86,10 +121,14 @@
 
 std::int64_t CopyRange(int from, std::uint64_t fromOffset, int to, std::uint64_t toOffset, std::uint64_t size) {
     struct stat source {};
-    if (::fstat(from, &source) != 0) return -1;
+    if (::fstat(from, &source) != 0) {
+        TraceCopy("fstat failed", fromOffset, size, errno);
+        return -1;
+    }
     const std::uint64_t sourceSize = std::uint64_t(source.st_size);
     const std::uint64_t available = fromOffset < sourceSize ? std::min(size, sourceSize - fromOffset) : 0;
     const std::uint64_t end = fromOffset + available;
+    if (available < size) TraceCopy("source ends before the range does", end, size - available, 0);
     // Looking for holes costs a scan of the file on some file systems: only where fewer blocks
     // than bytes show that there are any, as cp decides.
     if (std::uint64_t(source.st_blocks) * 512 >= sourceSize) {
@@ -100,9 +139,13 @@
         // Holes in the source stay holes in the output: there is nothing to copy.
         off_t data = ::lseek(from, off_t(at), SEEK_DATA);
         if (data < 0 && errno == ENXIO) break;
-        if (data < 0) data = off_t(at);  // no hole detection here: copy everything
+        if (data < 0) {
+            TraceCopy("SEEK_DATA failed, copying holes too", at, end - at, errno);
+            data = off_t(at);  // no hole detection here: copy everything
+        }
         if (std::uint64_t(data) >= end) break;
         off_t hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0) TraceCopy("SEEK_HOLE failed, copying to the end", std::uint64_t(data), end - std::uint64_t(data), errno);
         const std::uint64_t segmentEnd = hole < 0 ? end : std::min(end, std::uint64_t(hole));
         const std::uint64_t segment = segmentEnd - std::uint64_t(data);
         const std::int64_t copied = CopySegment(from, std::uint64_t(data), to, toOffset + (std::uint64_t(data) - fromOffset), segment);
